The user's turn and the computer's turn each carry their own copy of the same kick sequence: naming the kicking side, counting the kick, aiming, blocking further turns, starting the shot and scheduling the reset. Shirt choice and goal crediting are also spelled out once per side. A fix to one copy is easily missed in the other, and a mistake there can stall the shoot-out. Rework this so the shared sequence exists once and the two sides differ only where they really differ. Play, scoring, turn order and timing must stay exactly as they are.

UserTurn and ComputerTurn do the same job once a screen point is known. Each sets siraKimde, raises vurusCount, calls AimThrough and, on a hit, clears _run, copies OnBallLaunch into tempBallLaunch, starts the shot routine if anything listens, and starts Reset. Each then raises its own counter of kicks taken. The real differences are the value of siraKimde, the counter, and whether topaVur or topaVur2 plays the shot.

The duplication matters because the sequence has rules that are easy to break. The comments in UserTurn say that tempBallLaunch has to be set before the coroutine starts, and that Reset is needed whenever _run has been cleared, because otherwise no further turn comes. ComputerTurn depends on the same two rules but carries neither comment. Someone who changes the user's copy has no hint that the computer's copy needs the same care.

The same split shows up in two smaller places. Both turns begin with a WearShirt call that differs only in the colour key, the kicking order and the counter. HandleGoal has one branch per side, and each branch raises a score and writes it to a text. So the knowledge of which members belong to which side is spread over three functions, and a wrong pairing such as _score with _scoreText2 would compile without complaint.

I want to write that pairing down once. A small file-local struct, Side, holds the siraKimde value, the colour key, and pointers to the members for the order, the kicks taken, the goals and the score text, plus a pointer to the shot routine. Two constants, kUserSide and kComputerSide, fill it in. I use designated initialisers so that each member is named next to its value; the file already relies on C++20 coroutines, so the language version allows this.

The common sequence then becomes OpenKick, a free function in the anonymous namespace that takes the game, a Side and a screen point. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. Everything OpenKick touches is public in GameManager, so a free function is enough and the class interface does not move.

I also consider a bool parameter instead of the struct. It would need a conditional for siraKimde, another for the counter and a third for the routine, and HandleGoal and the shirt choice would repeat the same kind of test. Merging UserTurn and ComputerTurn completely goes too far the other way: one waits for a mouse press and the other for a delay, and they show the flag and markers at different moments. Those parts stay in the two turns.

topaVur and topaVur2 stay separate as well. Side only points at them, so the different treatment of the two shots is untouched. I do not fold them into a routine that awaits a shared child routine, because I would first have to check whether awaiting a child costs a frame, and the timing of the launch must not shift.

Order inside OpenKick needs care. The count goes up before AimThrough runs, so a kick that finds no target is still used up. The launch event is copied before the shot routine starts, since StartCoroutine runs a routine at once up to its first wait. Reset starts outside the listener check, because it has to follow every clearing of _run. The counter of kicks taken goes up last, after a hit or a miss, as in both present turns.

The WearShirt call moves to Update, just before the chosen turn runs. It was the first statement of both turns, so it still happens on the same frames and before anything else the turn does. Update evaluates the parity once and uses it for both the Side and the choice of turn. The comment there says that both turns raise the count; that is now the work of OpenKick, so the comment has to say so.

Take a user's press that hits the aim layer with vurusCount at 1 and oyuncuNumaraCounter at 0. Today siraKimde becomes 1, vurusCount becomes 2, _run becomes false, topaVur starts if the launch has a listener, Reset starts, and oyuncuNumaraCounter becomes 1. With kUserSide, OpenKick assigns the same values in the same order, and side.kick resolves to topaVur.

Now take a computer kick with vurusCount at 2 whose ray finds nothing. Today siraKimde becomes 0, vurusCount becomes 3, _run stays true, zamanRakip goes back to 0 and oyuncuNumaraCounter2 rises by one. The new path gives the same state. One difference is that the counter rises just before zamanRakip is cleared instead of just after, and nothing reads either value in between. The count of 3 is odd, so the user's turn follows on the next frame.

For goals, HandleGoal goes over the two sides and credits the one whose turn value equals siraKimde. With siraKimde at 0 and _score2 at 2, both versions leave _score2 at 3 and write "3" to _scoreText2, while _score is not touched. A value that matches neither side, say 5, still scores nothing, because the loop skips both entries. The two turn values differ, so one goal cannot be credited twice.

The random draws deserve a check, because a seeded run has to stay reproducible. ComputerTurn still draws x and then y for its point before the shot routine starts, and the assignments to siraKimde and vurusCount that now come after those draws use no random numbers. On the calling side, the result buttons use home and screenShot, and a rules test uses AdjustedTouchPoint; their signatures stay as they are, and UserTurn still passes the pointer through AdjustedTouchPoint with the screen's width and height.

A test should pin down the shared behaviour from both sides. For a hit and for a miss it should check siraKimde, vurusCount, _run and both counters after a user kick and after a computer kick. It should also confirm that a hit with no listener on OnBallLaunch still leads to _run becoming true again, since that is the case where a forgotten Reset would stall the game. For scoring, one goal per side should change only that side's number and text.

@@ -64,6 +64,58 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// What belongs to one side of the shoot-out. The turns, the shirts and the scoring share their code
+// and take from here whatever differs between the user and the computer.
+struct Side {
+    int turn;              // the value of `siraKimde` during this side's kick
+    const char* colourKey; // preference key of the kit colour
+    KickerOrders::Order GameManager::*order;
+    int GameManager::*kicksTaken;
+    int GameManager::*goals;
+    OverlayText GameManager::*scoreText;
+    engine::Routine (GameManager::*kick)(Vec3 target);
+};
+
+constexpr Side kUserSide{
+    .turn = 1,
+    .colourKey = GameManager::LocalKey,
+    .order = &GameManager::secilen1,
+    .kicksTaken = &GameManager::oyuncuNumaraCounter,
+    .goals = &GameManager::_score,
+    .scoreText = &GameManager::_scoreText,
+    .kick = &GameManager::topaVur,
+};
+
+constexpr Side kComputerSide{
+    .turn = 0,
+    .colourKey = GameManager::VisitKey,
+    .order = &GameManager::secilen2,
+    .kicksTaken = &GameManager::oyuncuNumaraCounter2,
+    .goals = &GameManager::_score2,
+    .scoreText = &GameManager::_scoreText2,
+    .kick = &GameManager::topaVur2,
+};
+
+// Uses up one kick of `side`, aimed through a screen point, and starts the shot if the aim finds a
+// target.
+void OpenKick(GameManager& game, const Side& side, Vec2 screenPoint) {
+    game.siraKimde = side.turn;
+    // Counted before the aim is known, so a kick that finds no target is still used up. `_run` then
+    // stays true and the other side's turn follows on the next frame.
+    game.vurusCount += 1;
+    Vec3 target;
+    if (GameManager::AimThrough(screenPoint, target)) {
+        game._run = false;
+        // Has to be set before the coroutine starts, which invokes it after the wind-up.
+        game.tempBallLaunch = game.OnBallLaunch;
+        if (game.tempBallLaunch.HasListeners()) game.StartCoroutine((game.*side.kick)(target));
+        // Needed whenever `_run` has been cleared, even if nothing listens for the launch: Reset
+        // sets it back to true, and without that no further turn would come.
+        game.StartCoroutine(game.Reset());
+    }
+    game.*side.kicksTaken += 1;
+}
+
 } // namespace
 
 void GameManager::Start() {
@@ -110,9 +162,12 @@
         ShowResult();
         return;
     }
-    // An odd count is the user's turn. Both turns raise the count by one even when the aim finds
-    // no target, so the sides keep alternating.
-    if (vurusCount % 2 == 1)
+    // An odd count is the user's turn. OpenKick raises the count by one even when the aim finds no
+    // target, so the sides keep alternating.
+    const bool usersTurn = vurusCount % 2 == 1;
+    const Side& side = usersTurn ? kUserSide : kComputerSide;
+    WearShirt(side.colourKey, this->*side.order, this->*side.kicksTaken);
+    if (usersTurn)
         UserTurn();
     else
         ComputerTurn();
@@ -171,32 +226,16 @@
 }
 
 void GameManager::UserTurn() {
-    WearShirt(LocalKey, secilen1, oyuncuNumaraCounter);
     ShowFlagOf(UserTeamKey);
     ok.SetActive(true);
     okRakip.SetActive(false);
     if (!engine::Input::GetMouseButtonDown(0)) return;
-    siraKimde = 1;
-    // Counted before the aim is known, so a press that finds no target still uses up the kick.
-    // `_run` then stays true and the computer's turn follows on the next frame.
-    vurusCount += 1;
     const Vec3 pointer = engine::Input::mousePosition();
     const Vec2 point = AdjustedTouchPoint({pointer.x, pointer.y}, engine::Screen::width(), engine::Screen::height());
-    Vec3 target;
-    if (AimThrough(point, target)) {
-        _run = false;
-        // Has to be set before the coroutine starts, which invokes it after the wind-up.
-        tempBallLaunch = OnBallLaunch;
-        if (tempBallLaunch.HasListeners()) StartCoroutine(topaVur(target));
-        // Needed whenever `_run` has been cleared, even if nothing listens for the launch: Reset
-        // sets it back to true, and without that no further turn would come.
-        StartCoroutine(Reset());
-    }
-    oyuncuNumaraCounter += 1;
+    OpenKick(*this, kUserSide, point);
 }
 
 void GameManager::ComputerTurn() {
-    WearShirt(VisitKey, secilen2, oyuncuNumaraCounter2);
     if (ps) ps->SetActive(true);
     // Adds up over the frames of this turn and is zeroed after the kick, so the computer waits
     // about three seconds each time.
@@ -205,8 +244,6 @@
     ShowFlagOf(ComputerTeamKey);
     ok.SetActive(false);
     okRakip.SetActive(true);
-    siraKimde = 0;
-    vurusCount += 1;
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
     Vec2 point{engine::Random::Range(kComputerAimLow, kComputerAimHigh) * width,
@@ -214,15 +251,8 @@
     // Raises aims below mid-height: a draw of 0.45 becomes 0.5, so the computer's aims end up
     // between 50 and 60 percent of the height.
     if (point.y < height / 2.0f) point.y = height / 2.0f;
-    Vec3 target;
-    if (AimThrough(point, target)) {
-        _run = false;
-        tempBallLaunch = OnBallLaunch;
-        if (tempBallLaunch.HasListeners()) StartCoroutine(topaVur2(target));
-        StartCoroutine(Reset());
-    }
+    OpenKick(*this, kComputerSide, point);
     zamanRakip = 0.0f;
-    oyuncuNumaraCounter2 += 1;
 }
 
 const std::vector<std::string>* GameManager::ShirtsOfColour(const std::string& colour) const {
@@ -323,15 +353,13 @@
     totalSayi += 1;
 }
 
-// Credits the side that kicked last. Both turns set `siraKimde` before the launch, 1 for the user
+// Credits the side that kicked last. OpenKick sets `siraKimde` before the launch, 1 for the user
 // and 0 for the computer; another value scores nothing.
 void GameManager::HandleGoal() {
-    if (siraKimde == 1) {
-        _score += 1;
-        _scoreText.text = Number(_score);
-    } else if (siraKimde == 0) {
-        _score2 += 1;
-        _scoreText2.text = Number(_score2);
+    for (const Side* side : {&kUserSide, &kComputerSide}) {
+        if (siraKimde != side->turn) continue;
+        this->*side->goals += 1;
+        (this->*side->scoreText).text = Number(this->*side->goals);
     }
 }
 
